The parameterised tests for the three variants read the expected instruction name from the kVariants table. They work out the model's distance from the bubble corner and the expected scan codes from comparisons against the variant inside the test bodies. Those expectations should sit beside the instruction name, so that a reader can see in one spot what each variant promises there. What the tests check must stay the same.

VariantCase currently carries a name, a variant and an instruction, so the table describes only part of what the parameterised tests expect. The rest is recomputed where it is needed. The building test picks 15 or 16 for d by comparing c.variant with SamePicture. The scanning test derives base from a tiles flag that compares with LetterOfSound, and modelCode from a comparison with SoundInPicture. Each of these three conditionals singles out a different variant, so to learn what LetterOfSound should do, one has to evaluate all of them in two separate tests.

These conditionals also have silent fallbacks. If a row with another variant joined kVariants, it would get an inset of 16, CardCodeBase and ModelCardCode without anyone having decided so. A parameterised suite already has a natural home for such facts, namely its parameter. I therefore give VariantCase three more fields, modelInset, modelCode and objectCodeBase, and fill them in for every row. The tests then read the fields instead of branching.

I considered a small helper function that switches on the variant for each value. That would only move the branching elsewhere and leave the table incomplete, while the instruction name already shows the simpler pattern. I keep the local names d, base and modelCode, because the assertions further down probably use them, and this way their wording stays as it is. The comment above d states the numbers 15 and 16, which would duplicate the table, so it now points to the table instead. The comment above the struct says that an entry pairs a variant with its instruction name, which is no longer the whole story, so it has to change as well.

The values must come out exactly as before. For LetterOfSound, the present lines give d = 16, since the variant is not SamePicture. They set tiles to true and so base to TileCodeBase, and they leave modelCode at ModelCardCode. The new row holds 16, ModelCardCode and TileCodeBase. For SoundInPicture, the present lines give 16, CardCodeBase and ModelLetterCode, and its row says the same. SamePicture gets 15, ModelCardCode and CardCodeBase both ways. The one mistake to watch for is swapping modelCode and objectCodeBase in a row, because both are std::int32_t and the compiler would accept it. I keep the same field order in all three rows, and the scanning test should fail on a swap, since it compares the codes with the order that the exercise reports.

Aggregate initialisation leaves one gap: a future row that omits the trailing fields still compiles and gets zeros. That is still better than the present fallbacks, because an inset or a code of zero matches none of the present rows and should make the assertions fail rather than pass by accident. No new test is needed, as the existing parameterised cases already exercise every field for every row. The constants come from CSchemat17, where they are public and already used by the scanning test, so no further include is required.

@@ -107,21 +107,28 @@
     }
 };
 
-// Each entry pairs a variant with the instruction name the exercise must report for it; the name
-// field also names the test instance.
+// Each entry holds what the exercise must show for a variant: the instruction name it reports,
+// where the model sits and which codes the scan order uses. The name field also names the test
+// instance.
 struct VariantCase {
     const char* name;
     Variant variant;
     const char* instruction;
+    int modelInset;               // from the bubble's top left corner, in pixels
+    std::int32_t modelCode;       // the model's entry in the scan order
+    std::int32_t objectCodeBase;  // added to an object's index in the scan order
 };
 
 class Schemat17VariantTest : public Schemat17Test,
                              public testing::WithParamInterface<VariantCase> {};
 
 const VariantCase kVariants[] = {
-    {"SamePicture", Variant::SamePicture, "S171"},
-    {"SoundInPicture", Variant::SoundInPicture, "S1721"},
-    {"LetterOfSound", Variant::LetterOfSound, "S1722"},
+    {"SamePicture", Variant::SamePicture, "S171", 15, CSchemat17::ModelCardCode,
+     CSchemat17::CardCodeBase},
+    {"SoundInPicture", Variant::SoundInPicture, "S1721", 16, CSchemat17::ModelLetterCode,
+     CSchemat17::CardCodeBase},
+    {"LetterOfSound", Variant::LetterOfSound, "S1722", 16, CSchemat17::ModelCardCode,
+     CSchemat17::TileCodeBase},
 };
 
 }  // namespace
@@ -133,9 +140,9 @@
         auto e = MakeVariant(c.variant, 7, seed);
         EXPECT_EQ(e->GetInstructionName(), c.instruction);
         const Rect bubble = e->GetInstructionPicture()->PictureRectOnScreen();
-        // The model sits inside the instruction bubble, 15 pixels in from its top left corner for
-        // SamePicture and 16 for the other variants.
-        const int d = c.variant == Variant::SamePicture ? 15 : 16;
+        // The model sits inside the instruction bubble, as far in from its top left corner as
+        // kVariants gives for the variant.
+        const int d = c.modelInset;
         const pieces::PictureTile* model = e->GetModelCard();
         // In SoundInPicture the model is a red letter tile rather than a card, so GetModelCard is
         // null and the letter's name is its symbol name with "_red" added.
@@ -486,11 +493,8 @@
 TEST_P(Schemat17VariantTest, ScanningStartsAtTheModelAndGoesByLeftEdge) {
     auto e = MakeVariant(GetParam().variant);
     e->Begin();
-    const bool tiles = GetParam().variant == Variant::LetterOfSound;
-    const std::int32_t base = tiles ? CSchemat17::TileCodeBase : CSchemat17::CardCodeBase;
-    const std::int32_t modelCode = GetParam().variant == Variant::SoundInPicture
-                                       ? CSchemat17::ModelLetterCode
-                                       : CSchemat17::ModelCardCode;
+    const std::int32_t base = GetParam().objectCodeBase;
+    const std::int32_t modelCode = GetParam().modelCode;
     std::vector<bool> lasts;
     // Nine calls visit the model and then the eight objects, and ScanNext returns true only on the
     // last of them.
